The line writer tests say little about a writer that has already handled traffic. The test for a lost reader queues a later response, but only checks that the queue is not empty, never that the bytes arrive.

Please cover what earlier traffic leaves behind: a response queued after a long quiet spell, one queued while the last byte is still on the line, one queued after a discard, paced bytes meeting a full line, and delivery to a new reader after a loss. Check both bytes and send times, because stale state would corrupt or mistime later replies.

A LineWriter carries state from one response to the next. Its header declares offset_, started_, blocked_, due_ and line_free_ beside the queue, and each of these can outlive the chunk that set it. If one of them is stale, the first response still looks right, and a later one loses its first bytes, starts too early or comes out in a burst. The simulator probably keeps one writer for a whole session, so this is the normal case there.

The weak spot is plainest in NobodyListeningDropsTheQueue. It closes the reader, pumps, sees the writer go idle, queues "next\r" and then checks EXPECT_FALSE(writer.Idle()). Idle only returns queue_.empty(), so that last check says no more than that Enqueue put something in the queue. A writer that kept refusing to send after the loss would pass it.

To go further, that test needs a line with a reader again. Pump takes the descriptor on each call, so the same writer can be pointed at a new pipe. At present the pipe is created directly in SetUp, and TearDown closes the write end directly, so a test has no way to replace the line. I therefore move the pipe2 call into OpenLine and the closing into CloseLine, and SetUp and TearDown call these two.

CloseLine also sets fds_[1] to -1, just as the reader end is already reset when it is closed. Without that, a failing pipe2 in the middle of a test would leave the old number in place, and TearDown would close it a second time. The ASSERT_EQ on pipe2 now sits in a helper, where a fatal failure only leaves the helper. GoogleTest skips the test body after a fatal failure in SetUp, and the lost-reader test wraps its own call in ASSERT_NO_FATAL_FAILURE.

The other need is a way to state times and bytes together. Alternating Pump and Drain by hand works for two or three moments, but it checks only the moments the author picked. Play instead pumps at a starting time and then at each time NextDue names, until NextDue names none. It returns a Timeline of pairs, each holding the time since t0 and what the reader received at that time.

Play records every pump, including those that send nothing. I considered skipping the empty ones, which would shorten one expected list. But an empty string in the middle of a timeline means that NextDue woke the caller for no reason, and a test should notice that. Only the first pump may legitimately be empty, because the caller chooses its time and not the writer.

The loop must also not hang if NextDue misbehaves. If NextDue returned a time at or before the one just pumped, stepping to it would never make progress. Play reports that with ADD_FAILURE and returns what it has so far. A correct writer has already sent whatever was due by then, so this branch stays untouched in a healthy run.

The first new case is a response after a long quiet spell. With "ok\r" queued at t0, the timeline is "o" at 0, "k" at one byte time and "\r" at two. Then "no\r" is queued and played from 50 byte times, and the expected entries are at 50, 51 and 52 byte times. If the writer counted the idle period as time already earned, all three bytes would come out together at 50.

The second case is the opposite, a response that comes too early. After "a" goes out at t0 the queue is empty and Idle is true, yet the byte occupies the line for one byte time, which is 4,166,666 ns at 2400 bit/s. I queue "b" and then "c" with a 10 ms gap, and play from half a byte time. The expected timeline is an empty entry at 2,083,333 ns, "b" at 4,166,666 ns and "c" at 18,333,332 ns, which is two byte times plus 10 ms. This is what line_free_ is for, according to its comment in the header.

A full line at a paced rate needs a full pipe first. Queueing a huge chunk is no use here, because a paced writer offers one byte at a time. Fill writes single bytes until the pipe refuses one, which also leaves no partly used space for the writer's byte to slip into. Pump at t0 must then report WaitingForRoom and no due time. After Drain and Writable, playing from t0 must give "a" at 0 and "b" at one byte time, so the refused byte is neither lost nor counted as sent.

I keep the clock at t0 across that wait on purpose. The header does not say whether a writer that was blocked for several byte times catches up at once or resumes its pace from the moment of room. A test that moved the clock would fix one answer that nobody has stated. The same caution keeps me from giving a gap to the first chunk of a response that follows a long quiet spell, since the quiet time could be counted from the last byte or from the pump.

Discard is declared without a comment, so I rely on its name and on the way Idle and NextDue are described. I stop "(230.1\r" after its first byte, with a second chunk behind it, and expect an idle writer with no due time. Then "ab\r" is played from one byte time and must arrive as "a", "b" and "\r" at one, two and three byte times. A leftover offset_ of 1 would skip the "a". Starting at one byte time keeps the result the same whether or not Discard forgets that the line is busy, which is a question I do not want to settle here.

For the lost reader, the present lines stop once "next\r" is queued and Idle is false. With the new lines the test opens a fresh pipe and plays the same writer from t0. The byte time is zero, so the whole chunk is one write and the timeline holds a single entry, "next\r" at 0. If "lost\r" or "also lost\r" had survived, it would show up in that comparison. The existing Idle check stays in front of it.

All expected times are computed from t0 and kByte, so nothing sleeps and a slow machine changes no result. Timeline needs std::pair and std::vector, so I include utility and vector directly rather than lean on the writer's header. The opening comment of the file should also say that some tests look at what earlier traffic leaves behind, because that is now a good part of what it checks.

@@ -2,7 +2,9 @@
  * Checks when a LineWriter releases its queued bytes, using a pipe for the line and times passed
  * in by hand, so nothing sleeps. Each test queues chunks, calls Pump with a chosen time and drains
  * the pipe to see what was sent by then. NextDue, WaitingForRoom and Idle show whether the writer
- * waits for time, for room or for nothing.
+ * waits for time, for room or for nothing. Several tests go on with a writer or a line that has
+ * seen traffic before, to check what that leaves behind: a quiet or busy line, a response cut
+ * short, a full pipe or a lost reader.
  */
 #include "sim/line_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,18 @@
     // Writing to a pipe without a reader raises SIGPIPE, which would end the test program;
     // ignored, it becomes a plain write error.
     std::signal(SIGPIPE, SIG_IGN);
+    OpenLine();
+  }
+  void TearDown() override { CloseLine(); }
+  void OpenLine() {
     // Both ends are non-blocking: Drain stops when the pipe is empty, and a write to a full pipe
     // returns instead of hanging.
     ASSERT_EQ(::pipe2(fds_, O_NONBLOCK), 0);
   }
-  void TearDown() override {
+  void CloseLine() {
     CloseReader();
     ::close(fds_[1]);
+    fds_[1] = -1;
   }
   int line() const { return fds_[1]; }
   void CloseReader() {
@@ -46,6 +55,31 @@
     ssize_t n;
     while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
     return out;
+  }
+  // Stuffs the pipe until it refuses even a single byte.
+  void Fill() {
+    while (::write(fds_[1], "x", 1) == 1) {
+    }
+  }
+
+  // What the reader received at each pump, with the time of the pump counted from t0.
+  using Timeline = std::vector<std::pair<Clock::duration, std::string>>;
+
+  // Pumps at `now` and then at each time NextDue names, until it names none. Pumps that send
+  // nothing are recorded too, so a needless wake-up shows as an empty string.
+  Timeline Play(LineWriter& writer, Clock::time_point now) {
+    Timeline timeline;
+    for (;;) {
+      writer.Pump(line(), now);
+      timeline.emplace_back(now - t0, Drain());
+      const auto due = writer.NextDue();
+      if (!due) return timeline;
+      if (*due <= now) {
+        ADD_FAILURE() << "NextDue names a time that Pump has already served";
+        return timeline;
+      }
+      now = *due;
+    }
   }
 
   const Clock::time_point t0 = Clock::now();
@@ -90,6 +124,29 @@
   EXPECT_EQ(Drain(), "c");
 }
 
+TEST_F(Line, ResponseAfterAQuietSpellIsPacedAgain) {
+  LineWriter writer(kByte);
+  writer.Enqueue({Chunk{"ok\r", {}}});
+  EXPECT_EQ(Play(writer, t0), (Timeline{{0ns, "o"}, {kByte, "k"}, {2 * kByte, "\r"}}));
+  EXPECT_TRUE(writer.Idle());
+  // The quiet time is no credit: the next response does not come out in a burst.
+  writer.Enqueue({Chunk{"no\r", {}}});
+  EXPECT_EQ(Play(writer, t0 + 50 * kByte),
+            (Timeline{{50 * kByte, "n"}, {51 * kByte, "o"}, {52 * kByte, "\r"}}));
+}
+
+TEST_F(Line, NextResponseWaitsForTheLastByteToLeave) {
+  LineWriter writer(kByte);
+  writer.Enqueue({Chunk{"a", {}}});
+  writer.Pump(line(), t0);
+  EXPECT_EQ(Drain(), "a");
+  // Nothing is queued any more, but "a" occupies the line until t0 + 1 byte.
+  EXPECT_TRUE(writer.Idle());
+  writer.Enqueue({Chunk{"b", {}}, Chunk{"c", 10ms}});
+  EXPECT_EQ(Play(writer, t0 + kByte / 2),
+            (Timeline{{kByte / 2, ""}, {kByte, "b"}, {2 * kByte + 10ms, "c"}}));
+}
+
 TEST_F(Line, FastSendsChunksWholeButKeepsGaps) {
   // A byte time of zero turns pacing off; only the gaps between chunks still take time.
   LineWriter writer(0ns);
@@ -124,6 +181,34 @@
   EXPECT_EQ(received, big + "\r");
 }
 
+TEST_F(Line, FullLineHoldsBackPacedBytes) {
+  LineWriter writer(kByte);
+  Fill();
+  writer.Enqueue({Chunk{"ab", {}}});
+  writer.Pump(line(), t0);
+  EXPECT_TRUE(writer.WaitingForRoom());
+  EXPECT_FALSE(writer.NextDue());
+  // Only the stuffing is in the pipe.
+  EXPECT_EQ(Drain().find_first_not_of('x'), std::string::npos);
+  writer.Writable();
+  // The refused byte is offered again, and the pace continues from it.
+  EXPECT_EQ(Play(writer, t0), (Timeline{{0ns, "a"}, {kByte, "b"}}));
+}
+
+TEST_F(Line, DiscardLeavesNothingForTheNextResponse) {
+  LineWriter writer(kByte);
+  writer.Enqueue({Chunk{"(230.1\r", {}}, Chunk{"more\r", 5ms}});
+  writer.Pump(line(), t0);
+  EXPECT_EQ(Drain(), "(");
+  writer.Discard();
+  EXPECT_TRUE(writer.Idle());
+  EXPECT_FALSE(writer.NextDue());
+  // The new chunk starts at its own first byte, not where the old one was cut off.
+  writer.Enqueue({Chunk{"ab\r", {}}});
+  EXPECT_EQ(Play(writer, t0 + kByte),
+            (Timeline{{kByte, "a"}, {2 * kByte, "b"}, {3 * kByte, "\r"}}));
+}
+
 TEST_F(Line, NobodyListeningDropsTheQueue) {
   LineWriter writer(0ns);
   writer.Enqueue({Chunk{"lost\r", {}}, Chunk{"also lost\r", 1ms}});
@@ -133,6 +218,11 @@
   // The loss covers what was queued at that moment; later chunks are accepted again.
   writer.Enqueue({Chunk{"next\r", {}}});
   EXPECT_FALSE(writer.Idle());
+  // A new reader receives the later chunk and none of the lost ones.
+  CloseLine();
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  EXPECT_EQ(Play(writer, t0), (Timeline{{0ns, "next\r"}}));
+  EXPECT_TRUE(writer.Idle());
 }
 
 }  // namespace
